When a row of the cancel table test fails, the message gives the row's label and a bare true or false for a missing or unexpected history line. It should also show what the user was shown and whether the operation was cancelled or timed out, so that a failure can be understood without a debugger.

Each row of `NoPhaseEndsInSuccessAfterACancel` is named in a failure message by its trace label. After `run(f, c)`, the checks query the recorded sink, starting with `f.sink.hasHistory("... ok")` compared with `c.writeSucceeds`. `hasHistory` returns a `bool`, so a failing comparison prints two booleans and says nothing about the lines that did appear. The message also does not tell whether the cancel ever reached the link, although an operation that was never cancelled is a very different fault from one that ignored its cancel.

I add a helper, `transcript`, which turns the fixture into text, and pass its result to a second `SCOPED_TRACE` once the operation has returned. Streaming the text into individual expectations would also work, but it would repeat the same argument at each check, and a check written later could easily miss it. A scoped trace covers the checks that follow it in the row. It has to come after `run`, because the string is built on the spot, and an earlier one would show only what was recorded before the operation.

Suppose a row with `writeSucceeds` false ends with `... ok` in its history because its cancel never came. At present, that check reports true against false under the row's label. With the transcript, the same failure also reads `cancelled: no, timed out: no`, followed by the history lines with `... ok` among them, which points at the arming of the row. If the first part reads `cancelled: yes` instead, the operation itself is the suspect.

I put each line in quotation marks because the history can contain empty lines, which would otherwise be hard to see. The sink keeps history and progress in separate vectors, so the transcript lists one after the other and does not claim an order between them. The text is built for passing rows too, which is a small cost for a table of this kind. The helper only reads the fixture, so no expectation changes its outcome, and the diagnostic text needs no test of its own.

@@ -124,6 +124,21 @@
     }
 }
 
+// How the command ended and what the user was shown, for a failure message: a check with hasHistory
+// says only yes or no. The lines are quoted so that an empty one can be seen. History and progress are
+// recorded apart, so their order among each other is not known here.
+std::string transcript(const SimFixture& f) {
+    std::string text = "cancelled: ";
+    text += f.link.isCancelled() ? "yes" : "no";
+    text += ", timed out: ";
+    text += f.link.timedOut() ? "yes" : "no";
+    for (const std::string& line : f.sink.historyLines)
+        text += "\n  history: \"" + line + "\"";
+    for (const std::string& line : f.sink.progressLines)
+        text += "\n  progress: \"" + line + "\"";
+    return text;
+}
+
 // Each row gets a fresh folder and fixture, so no cancel, history line or device state reaches the
 // next one. The trace label names the row in a failure message.
 TEST(Cancel, NoPhaseEndsInSuccessAfterACancel) {
@@ -152,6 +167,9 @@
         run(f, c);
 
         const bool plugged = f.box.options().plugged;
+        // The text is built here, not at a failure, so this has to come after the operation.
+        SCOPED_TRACE(transcript(f));
+
         // Only the row whose cancel comes in the closing verify may show this line, as its write
         // was already complete.
         EXPECT_EQ(f.sink.hasHistory("... ok"), c.writeSucceeds);
